The Qt backend keeps track of its grid windows in several places at once. The grid shown last is stored both at the end of `grids_` and in `current_`, and the rule that a hidden grid no longer counts is spelled out separately in `gridWindow` and `owner`. `gridWindow` also mixes this bookkeeping with running the main message loop, so it is hard to follow. Please give the grid bookkeeping a single home, store the last grid once, and leave `gridWindow` short enough to read at a glance. Behaviour must stay exactly as it is.

The state I want to simplify is the pair `grids_` and `current_`. `gridWindow` calls `grids_.emplace_back(grid)` and then assigns `current_ = grid` on the next line, so both record the same fact. The vector already keeps the grids in the order they were shown, which means its last element is the grid shown last. A second member with the same meaning has to be kept in step by hand, and a reader has to check that it really is.

The second repetition is the rule for when a grid counts. A closed grid is deleted later, so a non-null pointer is not enough, and the grid must also be visible. `gridWindow` writes this rule in negated form inside the `std::erase_if` predicate, while `owner` writes it in positive form on `current_`. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

The third problem is that `gridWindow` does too many things. It prunes the list, creates the widget, records it twice, shows it, decides whether to block, connects two signals to an event loop, declares a local struct that switches `setMainWindowRunning` on and off, and runs the loop. Only the creation and the showing belong directly to the question of what opening a grid means. The rest is either list bookkeeping or the main loop.

I therefore put the list into a small class, `GridList`, next to the timer class and above `QtUi`. It owns the vector of `QPointer`s and offers what the backend needs: adding a grid, refreshing one by its id, giving the last one if it is open, and deleting them all. A private `isOpen` states the visibility rule once, and both the pruning and the lookup of the last grid use it. `current_` then has no reason to exist.

The main loop becomes a free function, `runMainLoop`, which takes the grid. I keep the local struct inside it instead of calling `setMainWindowRunning` before and after `loop.exec()`, because the destructor also resets the flag when an exception leaves the loop. The order of declarations stays as well: the loop and its connections come first and the flag after them, so the flag is cleared before the loop object goes away.

A smaller alternative would be to delete `current_` and use `grids_.back()` directly in `owner`. That removes the duplicate member, but `owner` would then need an emptiness check, a null check and a visibility check on one line, and the visibility rule would still be written twice. Another option is to reuse the top-level widget search that the backend has for window titles. I reject it for refreshing, because that search could reach a closed grid that the list has already dropped but Qt has not yet deleted.

`add` has to combine three steps in the right order. It first erases the grids that are no longer open, then appends the new one, and finally reports whether the list holds exactly one element. The pruning must come before the append, because the new grid is not visible yet and would otherwise be erased at once. A size of 1 after the append is the same condition as an empty list before it, which is what `another` being false expresses now.

There is one change of order. At present the pruning runs before the `GridWindowWidget` is constructed, and with `add` it runs afterwards. I prefer this, because `owner` now depends on the last element of the list. If the constructor led to a call of `owner`, a list pruned too early could offer an older open grid where `current_` would have pointed at the hidden last one and given null. With the pruning inside `add`, the list is untouched during construction, and its last element matches what `current_` holds today.

Take the simplest case, where no grid has been shown. Under the present lines the erase finds nothing, `another` is false, and the function blocks in `loop.exec()` until the grid is closed or destroyed. Under the new lines `add` leaves one element and returns true, so `runMainLoop` runs with the same two connections. If a second grid is opened while the first is still visible, `another` is true today and the call returns `DialogOutcome::Closed` at once. With the new code the list has two elements, `add` returns false, and the result is the same.

A less obvious case has grid A open and grid B, shown after it, closed by the user. Suppose no window is active and no modal dialog is up. Today `current_` is B, or null once B is deleted, so `owner` returns null and does not fall back to A. `latest` looks at the last element, which is still B's entry because closing alone does not prune the list. `isOpen` is false for it, so the result is null again. When a grid C is then opened, `add` drops B and leaves A and C, so the call does not block, just as today.

The destructor keeps its sequence. It deletes the grids at the same point, before the deferred deletions are sent, and only the loop moves into `deleteAll`. I do not move that work into a destructor of `GridList`, because member destruction happens after the body of `~QtUi`, and the grids would then be deleted after the posted deletions. The existing comment about result sets ending in order suggests that the present timing is deliberate, so an explicit call is the safer choice.

Refreshing keeps its exact scope too. It still goes through every entry in the list, skips null pointers, compares ids and calls `refresh` on the match, including a grid that is hidden but not yet pruned. Applying `isOpen` there might look tidier, but it would skip hidden grids that are refreshed today. That would be a change of behaviour, and the purpose here is only to simplify.

Nothing outside this class has to change. The program obtains the backend through `createQtUi` and uses it through the `Ui` interface, whose contract says that the first grid returns when it is closed and that one opened while another is open returns at once. The signatures of `gridWindow` and `refreshGrid` stay as they are. No new header is needed, since `std::erase_if` for vectors comes from `<vector>` and the Qt classes involved are already in use.

Tests should pin down the behaviour that the two forms of the rule produce together. A first grid should block until it is closed, a second one opened meanwhile should return immediately, and a grid opened after all earlier ones have been closed should block again. It is also worth checking that `mainWindowRunning` is true inside the loop and false after it, and that `activeWindow` gives 0 when the last grid is closed and nothing is active. Part of this is probably exercised by the existing GUI tests, which still has to be checked.

@@ -56,6 +56,57 @@
  private:
   QPointer<QTimer> timer_;
 };
+
+// The grid windows shown so far, in the order they were shown. A closed grid is deleted later; it
+// no longer counts as open once hidden.
+class GridList {
+ public:
+  // Adds `grid` as the one shown last and forgets those no longer open; true when no other grid
+  // is open.
+  bool add(qt::GridWindowWidget* grid) {
+    std::erase_if(grids_, [](const Pointer& shown) { return !isOpen(shown); });
+    grids_.emplace_back(grid);
+    return grids_.size() == 1;
+  }
+
+  void refresh(WindowId window) {
+    for (const Pointer& grid : grids_)
+      if (grid && idOf(grid) == window) grid->refresh();
+  }
+
+  // The grid shown last; null when it is no longer open.
+  QWidget* latest() const {
+    if (grids_.empty() || !isOpen(grids_.back())) return nullptr;
+    return grids_.back().data();
+  }
+
+  void deleteAll() {
+    for (const Pointer& grid : grids_)
+      delete grid.data();
+  }
+
+ private:
+  using Pointer = QPointer<qt::GridWindowWidget>;
+
+  static bool isOpen(const Pointer& grid) { return !grid.isNull() && grid->isVisible(); }
+
+  std::vector<Pointer> grids_;
+};
+
+// Runs the program's main message loop until `grid` is closed or gone. A run-time error met while
+// it runs may be retried.
+void runMainLoop(qt::GridWindowWidget* grid) {
+  QEventLoop loop;
+  QObject::connect(grid, &qt::GridWindowWidget::closed, &loop, &QEventLoop::quit);
+  QObject::connect(grid, &QObject::destroyed, &loop, &QEventLoop::quit);
+  struct MainLoop {
+    MainLoop() { setMainWindowRunning(true); }
+    ~MainLoop() { setMainWindowRunning(false); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+  } running;
+  loop.exec();
+}
 
 class QtUi : public Ui {
  public:
@@ -81,8 +132,7 @@
   ~QtUi() override {
     installWindowTitleSource(std::move(previousTitles_));
     // Grids still open when the program ends close now, so their result sets end in order.
-    for (const QPointer<qt::GridWindowWidget>& grid : grids_)
-      delete grid.data();
+    grids_.deleteAll();
     // Windows closed earlier wait for their deferred deletion; it happens before Qt goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     while (waitCursor_)
@@ -133,37 +183,18 @@
   }
 
   DialogOutcome gridWindow(GridWindow& window) override {
-    // A closed grid is deleted later; it no longer counts once hidden.
-    std::erase_if(grids_, [](const QPointer<qt::GridWindowWidget>& grid) {
-      return grid.isNull() || !grid->isVisible();
-    });
-    const bool another = !grids_.empty();
     auto* grid = new qt::GridWindowWidget(window);
-    grids_.emplace_back(grid);
-    current_ = grid;
+    const bool onlyGrid = grids_.add(grid);
     window.window = idOf(grid);
     grid->showMaximized();
     grid->activateWindow();
     grid->raise();
-    if (another) return DialogOutcome::Closed;
-    QEventLoop loop;
-    QObject::connect(grid, &qt::GridWindowWidget::closed, &loop, &QEventLoop::quit);
-    QObject::connect(grid, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The first grid's loop is the program's main message loop: a run-time error met while it
-    // runs may be retried.
-    struct MainLoop {
-      MainLoop() { setMainWindowRunning(true); }
-      ~MainLoop() { setMainWindowRunning(false); }
-      MainLoop(const MainLoop&) = delete;
-      MainLoop& operator=(const MainLoop&) = delete;
-    } running;
-    loop.exec();
+    if (onlyGrid) runMainLoop(grid);
     return DialogOutcome::Closed;
   }
 
   void refreshGrid(WindowId window) override {
-    for (const QPointer<qt::GridWindowWidget>& grid : grids_)
-      if (grid && idOf(grid) == window) grid->refresh();
+    grids_.refresh(window);
   }
 
   std::unique_ptr<UiTimer> createTimer(int intervalMs, std::function<void()> action) override {
@@ -216,8 +247,7 @@
   QWidget* owner() const {
     if (QWidget* active = QApplication::activeWindow()) return active;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (current_ && current_->isVisible()) return current_;
-    return nullptr;
+    return grids_.latest();
   }
 
   // A window of this program by its id; null for a window that is gone.
@@ -230,8 +260,7 @@
 
   std::unique_ptr<QApplication> app_;
   NameListSource previousTitles_;
-  std::vector<QPointer<qt::GridWindowWidget>> grids_;
-  QPointer<qt::GridWindowWidget> current_;
+  GridList grids_;
   bool waitCursor_ = false;
 };
 
